When the battle refuses an order, nothing records why. A key for a closed order slot gives only the error tone. Confirming an aim that fails for missing points, missing rounds or a target that cannot be attacked returns in silence, and so does a cell click that an armed throw, heal, deploy, barrage or perk order turns down. Anyone checking the order rules has to guess which condition failed. In these cases we want a readable line on stderr with the unit, the order and the reason, or for a refused click the state behind it. What the orders do must stay as it is.

Three places in the order code refuse the player and keep the reason to themselves. battle_order_key folds an invalid selection and a closed slot into one condition and plays error_tone for both. battle_confirm_target has three early returns, for action points, for rounds and for unit_can_attack, and they all look the same from outside. battle_cell_click knows that an armed order was refused, because battle_order_mode is still set after the handler, but it only uses this to decide whether the overwatch menu closes.

For the keys the reason already exists as a value. battle_order_refusal returns either ORDER_OPEN or one of the REFUSE_ codes, and battle_order_available reduces that to yes or no. So the key handler can ask for the code itself. I keep the explicit orders_slot_valid test and map its failure to REFUSE_NO_UNIT, because the handler goes on to work with the selected unit and the guard should stay readable there. The comment above the function names battle_order_available as what the cases rely on, so it has to name battle_order_refusal now and mention the extra output.

A bare number would send the reader to the header each time, so I want a short name for each code. A switch would not depend on the order of the enum, but it costs a line per reason. A table in enum order is compact, and a static_assert on its length against REFUSE_NOT_HERE stops the build if someone adds a reason before that last one and forgets the name. It does not catch two reasons that trade places, so the comment on the table states the ordering. The assert would also miss a reason appended after REFUSE_NOT_HERE, which is a limit I accept for a diagnostic.

In battle_confirm_target I reuse the same codes instead of writing separate phrases: REFUSE_NO_AP, REFUSE_NO_AMMO and REFUSE_NO_TARGET fit the three checks. They become an else-if chain in the present order, so unit_can_attack is still called only when points and rounds suffice, and the function still returns before the mode is cleared. The first return, for a mode other than MODE_AIM or an invalid slot, stays silent: there is no aim at a valid target to report on. The name for REFUSE_NO_TARGET has to suit both a soldier with nobody to fire at and a chosen enemy he cannot attack, hence "no target it can fire at".

The armed clicks are different, since their handlers return nothing. I could make each handler return a REFUSE_ code, but some refusals, such as a cell out of range, have no code, and the enum belongs to the header. One line in battle_cell_click that gives the mode, sub, cell, squared distance, occupant, points, charges, grenades and barrage calls covers the usual causes without touching the handlers. It reports state and not a verdict, so a heal refused because the occupant is at full health still needs a look at that unit.

Take a soldier in slot 2 with a full magazine and the reload key, slot 3. Today there is only the tone; afterwards there is the same tone and "orders: slot 3 closed to unit 2: magazine full". Take unit 0 aiming at unit 7 with 1 point, 0 rounds, sub 0 and no melee weapon. Today the confirmation just returns; afterwards it also writes "orders: unit 0, aim at unit 7 (sub 0) not confirmed: not enough rounds". With 0 points as well, the reason is "no action point", because that check comes first.

I write with std::fprintf to stderr, which needs only cstdio. The output follows a key, a click or a confirmation, so it should stay sparse, although a held key probably repeats its line. While battle_orders_allowed says no, the key handler still returns before anything is written, so waiting through the other side's turn adds no noise.

A test should capture stderr around a closed slot, a refused confirmation and a refused armed click, and look for the unit and the reason or state. It should also check that the refused confirmation leaves battle_order_mode at MODE_AIM, that the refused click leaves its mode armed and the overwatch menu as it was, and that an accepted click still closes the menu and writes no refusal line.

@@ -3,6 +3,8 @@
 // soldier's action at an objective point next to it. Every order checks what it spends first; an
 // order whose action cannot be queued (a full stack) spends nothing.
 #include "battle/orders.h"
+
+#include <cstdio>
 
 #include "app/update.h"
 #include "battle/abilities.h"
@@ -47,6 +49,16 @@
 // below hold only for that text's layout.
 static const char16_t* orders_text_at(int32_t pos) { return data_text + pos; }
 static int32_t duel_view() { return battle_duel == 2; }
+// What the lines on stderr call the refusals; the order is that of ORDER_OPEN and the REFUSE_
+// values in orders.h, which index this table.
+static const char* const order_refusal_names[] = {
+    "open",         "no living unit selected", "no such order",  "exit unit",           "no action point",
+    "not enough rounds", "no target it can fire at", "cooling down", "no charge left",  "no grenade left",
+    "no second item", "no objective point near", "no barrage call left", "no perk action ready", "no cover",
+    "magazine full", "overwatch menu closed",  "not used in this battle",
+};
+static_assert(sizeof(order_refusal_names) / sizeof(order_refusal_names[0]) == REFUSE_NOT_HERE + 1,
+              "one name for each refusal");
 static void error_tone() { snd_tone(160.0f, 120.0f, 0.1f, 0.15f, 2); }
 static void click_tone() { snd_tone(800.0f, 900.0f, 0.05f, 0.1f, 2); }
 static void text_over(const Unit* u, int32_t pos) {
@@ -139,10 +151,20 @@
   if (battle_order_mode != MODE_AIM || !orders_slot_valid(s) || !orders_slot_valid(t)) return;
   Unit* S = &battle_units[s];
   const Unit* T = &battle_units[t];
-  if (S->ap < 1) return;
-  // Rounds are needed except for a melee weapon and for the hack (sub 3), which fires nothing.
-  if (S->ammo < 1 && !is_melee(S) && battle_order_sub != 3) return;
-  if (!unit_can_attack(S, S->cell_x, S->cell_y, T)) return;
+  int32_t why = ORDER_OPEN;
+  if (S->ap < 1) {
+    why = REFUSE_NO_AP;
+  } else if (S->ammo < 1 && !is_melee(S) && battle_order_sub != 3) {
+    // Rounds are needed except for a melee weapon and for the hack (sub 3), which fires nothing.
+    why = REFUSE_NO_AMMO;
+  } else if (!unit_can_attack(S, S->cell_x, S->cell_y, T)) {
+    why = REFUSE_NO_TARGET;
+  }
+  if (why != ORDER_OPEN) {
+    std::fprintf(stderr, "orders: unit %d, aim at unit %d (sub %d) not confirmed: %s\n", s, t, battle_order_sub,
+                 order_refusal_names[why]);
+    return;
+  }
   int32_t sub = battle_order_sub;
   battle_order_mode = MODE_NONE;
   battle_overwatch_menu = 0;  // he fires: the overwatch choice (opened again while aiming) ends
@@ -242,12 +264,14 @@
 }
 
 // While orders are not allowed the key is ignored without a sound; a closed slot gives the error
-// tone. The cases below rely on battle_order_available for points, rounds and cover and do not
-// test them again.
+// tone and a line on stderr. The cases below rely on battle_order_refusal for points, rounds and
+// cover and do not test them again.
 void battle_order_key(int32_t slot) {
   if (!battle_orders_allowed()) return;
   int32_t s = battle_selected_unit;
-  if (!orders_slot_valid(s) || !battle_order_available(slot)) {
+  int32_t why = orders_slot_valid(s) ? battle_order_refusal(slot) : REFUSE_NO_UNIT;
+  if (why != ORDER_OPEN) {
+    std::fprintf(stderr, "orders: slot %d closed to unit %d: %s\n", slot, s, order_refusal_names[why]);
     error_tone();
     return;
   }
@@ -470,7 +494,16 @@
   if (armed != MODE_NONE) {
     // The armed order carried out (its mode ends with it) is what the soldier did: an overwatch
     // choice opened over it ends too; a click it refused leaves both.
-    if (battle_order_mode == MODE_NONE) battle_overwatch_menu = 0;
+    if (battle_order_mode == MODE_NONE) {
+      battle_overwatch_menu = 0;
+    } else {
+      // The handlers do not say which test failed, so the line gives the state behind the refusal.
+      std::fprintf(stderr,
+                   "orders: unit %d, mode %d (sub %d) refused cell (%d, %d): distance2 %d, occupant %d, ap %d, "
+                   "charges %d, grenades %d, calls %d\n",
+                   s, armed, battle_order_sub, x, y, dist2(S, x, y), u, S->ap, S->charges, S->grenades,
+                   battle_barrage_calls);
+    }
     return;
   }
   if (u >= 0 && battle_units[u].side == 0) {
